When the logging settings dialog is collapsed, nothing shows how the options behind "Show advanced Logging options ..." are set. Log lines may be going to another host, or a high Loglevel or an unchecked session may be holding lines back, and the user has to expand the dialog to find out. In the collapsed state the dialog should state the network target with its port, the Loglevel and how many sessions write, with the switched-off sessions named on hover. This has to match the loaded settings and follow the master switch. The expanded view needs no such text.

Collapse() hides NetworkGroup and AdvancedGroup, sets the button caption to "Show advanced Logging options ..." and calls adjustSize(). The comment above it says that hidden controls keep their values and are still saved. So the collapsed dialog carries settings that take effect when it closes, while the only trace of them on screen is a button whose caption is the same whatever those settings are.

That matters because the hidden options decide where log lines go and which ones are written at all. Someone who wonders why a log has no serial data sees a master switch that says ON and nothing else. The cause may be an unchecked session or a Loglevel of "Error", and both sit in the hidden group.

I want a short text in the place the two groups leave free, visible exactly while they are hidden. It has three lines: the network target, the Loglevel and the sessions. A fixed number of lines keeps the height of the collapsed dialog the same for any settings, so only the width can vary, for example with a long hostname.

The alternative would be to leave the groups open whenever something in them differs from the defaults. That changes the way the dialog opens, and it makes the window large for a user who chose those settings on purpose. Putting the state into the button caption is also possible, but three facts make a poor caption, and the caption tells the user what a click does. A separate QLabel disturbs neither.

The label needs no new class member. The dialog's controls are public members and already have object names, so functions in the unnamed namespace can read the controls through a const TLoggingSettings& and fetch the label with findChild() by its name. That keeps the class interface as it is. The lookup searches the dialog's children each time, which is negligible for something that happens on a click or on loading.

The network line reads "off" while Logging_LogToNetwork is unchecked. Otherwise it names the host and the port. The host is "localhost" if Logging_TCPLocalHost is checked, and the content of Logging_TCPHostnameIP_Input if not. I write "localhost, port 4228" and not "localhost:4228", because an IPv6 address already contains colons and the port would be hard to tell apart. If the hostname field is blank, the line says "no hostname", so the gap is noticeable instead of leaving a stray comma.

The hostname is free text, and this calls for two precautions. QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText, and a typed tag appears as typed. The texts are also filled in with the arg() overload that takes several strings at once. Chained calls would replace a "%2" inside the hostname as if it were a placeholder, whereas the single call leaves inserted text alone.

The Loglevel is a threshold: the logger writes a line only if the line's level is at least the level that is set. The bare word "Warning" could be read as warnings alone, so the line says "Warning and above". The last entry of the combo box has nothing above it and therefore reads "Fatal only". I take that position from count() and not from a literal 5, so this text needs no separate correction if the list grows.

For the sessions, a count is enough at a glance: "all", "none", or something like "6 of 8". The count does not say which ones are missing, so the tooltip lists the captions of the unchecked boxes, one per line. I read these captions from the check boxes themselves, which avoids relying on the index a further time. With every session checked the tooltip is empty, and Qt then shows none.

The next question is when to refresh the text. Connecting the change signals of every hidden control would work, but it means many connections for a label that is invisible while the user can reach those controls. It is enough to refresh where the values can have changed by the time the label is on screen. Collapse() is the first such place, because it follows any editing in the expanded view. The text is set there before adjustSize(), so the new size already takes it into account.

Loading is the second place. Einstellungen_Laden() fills the controls, and on a show it probably runs after the dialog has been collapsed, so the text made by Collapse() would still describe the earlier values. I therefore refresh at the end of the load, after the last control has its value. The third place is the off branch of LoggingOnOffMouseDown(), which unchecks Logging_LogToNetwork from the collapsed view. Without a refresh there, the label would go on naming a target that has just been switched off. Switching on again changes none of the three facts and needs nothing.

Take a dialog with Logging_LogToNetwork checked, Logging_TCPLocalHost checked, port 4228, the level "Warning", and the boxes "Serialport Data" and "Serialport Information" unchecked. At present its collapsed view shows only the button "Show advanced Logging options ..." for all of this. With the label it reads "Network: localhost, port 4228", "Loglevel: Warning and above" and "Sessions: 6 of 8", and the tooltip names the two serial sessions. If the user then presses the master switch while it is ON, the network box is cleared as it is today, and the first line becomes "Network: off" while the other two stay.

With all eight boxes checked, "Debug" selected and the network box unchecked, the text is "Network: off", "Loglevel: Debug and above" and "Sessions: all". This is also what the label says right after construction, except that the session boxes are the one difference: a new QCheckBox starts unchecked, so before any load the last line reads "Sessions: none". That is true of the boxes at that moment, and the refresh at the end of Einstellungen_Laden() replaces it once the stored values arrive. If no store is set, the label goes on describing the controls as they stand.

A test can find the label by its object name and compare its text after a load with known keys, once with localhost and once with a hostname, and also with an empty hostname. It should check that expanding hides the label, that collapsing brings it back with the values changed in between, and that switching logging off turns the first line into "Network: off". A hostname containing "%2" or "<b>" deserves a case of its own. isHidden() is the right check for a dialog that is not on screen, since isVisible() is false for every child there. Nothing in the new code writes to a control or to the store, so what is saved and applied does not depend on it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,55 @@
                                          "Serialport Data",
                                          "Serialport Information",
                                          "\"Quorvix\" \"Core\""};
+
+// Object name of the label that stands in for the two advanced groups while they are hidden.
+const char* const kAdvancedSummaryName = "Logging_AdvancedSummary";
+
+QLabel* AdvancedSummaryLabel(const TLoggingSettings& d) { return d.findChild<QLabel*>(kAdvancedSummaryName); }
+
+// The network target as the controls are set, for example "localhost, port 4228". The port is
+// spelled out because an IPv6 address has colons of its own.
+QString NetworkSummary(const TLoggingSettings& d) {
+  if (!d.Logging_LogToNetwork->isChecked()) return "off";
+  QString host = "localhost";
+  if (!d.Logging_TCPLocalHost->isChecked()) {
+    host = d.Logging_TCPHostnameIP_Input->text();
+    if (host.trimmed().isEmpty()) host = "no hostname";
+  }
+  return QString("%1, port %2").arg(host, QString::number(d.Logging_TCPPort->value()));
+}
+
+// The level is a threshold and not a single kind of line, so the text says what it lets through.
+// Nothing lies above the last entry.
+QString LevelSummary(const TLoggingSettings& d) {
+  const QComboBox* levels = d.Logging_LogLevel;
+  const bool last = levels->currentIndex() == levels->count() - 1;
+  return levels->currentText() + (last ? " only" : " and above");
+}
+
+// Makes the label's text from the controls and not from the INI store, since the controls are what
+// closing the dialog saves. Always three lines, so the height of the collapsed dialog does not
+// depend on the settings. The tooltip names the sessions that the count leaves out.
+void UpdateAdvancedSummary(const TLoggingSettings& d) {
+  QStringList off;
+  for (const QCheckBox* box : d.Logging_Session)
+    if (!box->isChecked()) off << box->text();
+  const int total = static_cast<int>(d.Logging_Session.size());
+  const int on = total - static_cast<int>(off.size());
+  QString sessions = "all";
+  if (on == 0)
+    sessions = "none";
+  else if (on < total)
+    sessions = QString("%1 of %2").arg(on).arg(total);
+
+  QLabel* summary = AdvancedSummaryLabel(d);
+  // One arg() call for all three: chained calls would replace a "%2" typed into the hostname.
+  summary->setText(
+      QString("Network: %1\nLoglevel: %2\nSessions: %3").arg(NetworkSummary(d), LevelSummary(d), sessions));
+  QString tip;
+  if (!off.isEmpty()) tip = "Sessions switched off:\n" + off.join("\n");
+  summary->setToolTip(tip);
+}
 }  // namespace
 
 // Builds the widgets with neutral states only: logging off and the advanced groups hidden. Stored
@@ -136,6 +186,13 @@
     al->addWidget(box, 1 + i / 2, 1 + i % 2);
   }
   top->addWidget(AdvancedGroup);
+
+  // Takes the place of the two groups while they are hidden; Collapse() and Expand() switch it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kAdvancedSummaryName);
+  // The text holds the hostname as typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
   top->addLayout(buttons);
 
   connect(LoggingOnOff, &QToolButton::pressed, this, [this] { LoggingOnOffMouseDown(); });
@@ -160,11 +217,14 @@
 }
 
 // The size is adjusted after hiding, so that the window gives up the room of the two groups.
-// Hidden controls keep their values and are still saved.
+// Hidden controls keep their values and are still saved, so the summary label tells how they are
+// set. Its text is made before the size is adjusted, because the width depends on it.
 void TLoggingSettings::Collapse() {
   expanded_ = false;
   NetworkGroup->hide();
   AdvancedGroup->hide();
+  UpdateAdvancedSummary(*this);
+  AdvancedSummaryLabel(*this)->show();
   Logging_ShowAdvancedOptions->setText("Show advanced Logging options ...");
   adjustSize();
 }
@@ -173,6 +233,8 @@
   expanded_ = true;
   NetworkGroup->show();
   AdvancedGroup->show();
+  // The controls themselves are in view now. The text may go stale until the next Collapse().
+  AdvancedSummaryLabel(*this)->hide();
   Logging_ShowAdvancedOptions->setText("Remove advanced Logging options ...");
   adjustSize();
 }
@@ -192,6 +254,8 @@
     SetLoggingOn(false);
     Logging_File_LogToFile->setChecked(false);
     Logging_LogToNetwork->setChecked(false);
+    // The switch can be used while the network group is hidden, and the summary names its target.
+    UpdateAdvancedSummary(*this);
     Logging_StartConsole->setChecked(false);
     // setChecked() above emits no clicked signal, so the dependent box is disabled by hand.
     Logging_StartConsoleClick();
@@ -242,6 +306,8 @@
   // switch starts as ON even though file and network are off.
   SetLoggingOn(tcp || pipe || file);
   Logging_File_FilePath->setText(Q(LogFolder));
+  // Comes last, when every control it reads has its loaded value.
+  UpdateAdvancedSummary(*this);
 }
 
 // Mirrors Einstellungen_Laden() key by key; a new option needs a line in both. Without SettingsIni
